When the table of screens is wrong, the program says too little or nothing. A questionnaire or shared screen without a row ends the program with one fixed sentence that does not say which one is missing. Two rows for the same screen go unnoticed, and the first one quietly wins. A questionnaire whose row leaves out its place on the main menu gets an entry with a nameless start button of no height. Each of these mistakes should stop the program with a message that names the screen concerned, so that whoever adds a questionnaire can find the faulty row at once. A correct table must behave as it does today.

Both ScreenRowOf overloads go through RowWhere, which searches kRows with std::find_if and calls qFatal when nothing matches. The message is a fixed sentence, "A screen of the table of questionnaires has no row of its own". By the time it is printed, the only trace of what was sought is inside the predicate, and a predicate cannot be turned into text. Whoever forgets a row learns that one is missing, but has to compare the table with the list of questionnaires and the SharedScreen enumerators to find out which.

The same function has a quieter gap. std::find_if stops at the first match, so a second row for the same screen is never noticed. Adding a questionnaire means copying an existing row and changing its fields, which makes a forgotten first field an easy slip. ScreenRows still hands out both rows, but a lookup only ever returns the first one. The copied row's menu place and making function are then never found through ScreenRowOf, and nothing says why.

MainMenuPlaces has a third gap: it copies the menu member of whatever row it finds. MenuPlace has default initialisers, so a questionnaire's row written with {} in that field compiles and yields top 0, an empty startButton and startButtonHeight 0. The main menu is built from these places, so the mistake would probably show up as a misplaced or squashed button rather than as an error that points at the table.

For the first gap I pass RowWhere the name of what is wanted, ahead of the predicate. A questionnaire already has a title, which is the text people know it by. A shared screen has only its enumerator, so I add a small SharedScreenName that returns the enumerator's spelling, such as "SharedScreen::Refusal". That spelling can be searched for directly in the table, which a descriptive phrase could not. The name travels as a std::string_view, and a std::string is built only inside a failing qFatal call, because %s needs a terminated string. An ordinary lookup therefore allocates nothing.

For duplicates, RowWhere searches again from row + 1 with the same predicate, and a second match is fatal too. The message gives both positions, counted from 0, as ScreenRowOf counts them. Suppose rows 2 and 5 both point to the same questionnaire. Today ScreenRowOf returns 2 and row 5 is silently passed over. With the new lines the program stops and reports that the table of screens has rows 2 and 5 for that questionnaire's title. The extra search covers a handful of rows, so its cost does not matter.

A missing row shows the difference most plainly. If the row for the refusal notice were absent, ScreenRowOf(SharedScreen::Refusal) would print the fixed sentence today. Under the new lines it prints "The table of screens has no row for SharedScreen::Refusal". Both end the program through qFatal, so the severity is unchanged and only the information improves.

SharedScreen::None needs its own treatment. It is the value kOwn puts in every questionnaire's row, so asking for it is a mistake by the caller and not a hole in the table. The present predicate wants a row without a questionnaire whose shared value is None, so with a sound table the request already ends in the generic message. Saying that the table lacks a row for None would send the reader to the wrong place. I check for it before the search and say that a questionnaire's row is found by its questionnaire. SharedScreenName then only needs a fallback for None and for values outside the enumeration.

In MainMenuPlaces I treat an empty startButton or a height of 0 or less as an unusable place. I leave top alone, since 0 is a legitimate coordinate and the other two fields already give away a place that was left out. The message states the row number, the questionnaire's title, and the button name and height that were found. A row with {} would report a start button named "" and 0 pixels high, whereas today those values pass straight into the returned places.

I considered a static_assert over the table. It would catch mistakes earlier, but its text is fixed, so it could not name the faulty screen, which is the whole point here. It would also depend on comparing the addresses of inline variables in constant expressions, and I would rather not rely on every supported compiler accepting that. Throwing an exception fits no better: a wrong table is a programming error that no caller can sensibly recover from, and qFatal is what this code already uses for it.

Callers with a sound table see no difference: the signatures stay, the positions returned are the same, and the places are copied unchanged. The screen tests already compare ScreenRowOf with each row's index and build a menu from MainMenuPlaces, so they exercise the new checks on the real table. The fatal paths are harder to pin down, because the table is a constant and qFatal ends the process. The paths reachable from outside are ScreenRowOf(SharedScreen::None) and ScreenRowOf with a value that has no row, such as a Questionnaire of the test's own, which a test could run in a child process to check the message.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "deeds/DeedsScreen.h"
 #include "menu/ReferenceScreen.h"
@@ -47,6 +49,21 @@
     return new RefusalNotice(with.mainScreen);
 }
 
+// A shared screen as the messages about a wrong table name it: as its row spells it.
+constexpr std::string_view SharedScreenName(SharedScreen shared) {
+    switch (shared) {
+    case SharedScreen::Reference:
+        return "SharedScreen::Reference";
+    case SharedScreen::FreeChoice:
+        return "SharedScreen::FreeChoice";
+    case SharedScreen::Refusal:
+        return "SharedScreen::Refusal";
+    case SharedScreen::None:
+        break;
+    }
+    return "an unknown shared screen";
+}
+
 constexpr SharedScreen kOwn = SharedScreen::None;
 
 // In the order of making: the questionnaires' screens as their "Начать" buttons are numbered,
@@ -65,11 +82,19 @@
         &kIndependenceAtWork, kOwn, {674, "Button6", 48}, MakeRating<MakeIndependenceAtWorkScreen>},
 };
 
-template <class Match> std::size_t RowWhere(Match match) {
+// The place of the one row that matches. `wanted` names the screen looked for, for the message
+// that ends the program when the table is wrong about it.
+template <class Match> std::size_t RowWhere(std::string_view wanted, Match match) {
     const auto row = std::find_if(kRows.begin(), kRows.end(), match);
     // Every questionnaire of the core half and every shared screen has its row here.
     if (row == kRows.end())
-        qFatal("A screen of the table of questionnaires has no row of its own");
+        qFatal("The table of screens has no row for %s", std::string(wanted).c_str());
+    // And only one: a second row would never be found.
+    const auto second = std::find_if(row + 1, kRows.end(), match);
+    if (second != kRows.end())
+        qFatal("The table of screens has rows %d and %d for %s, counted from 0",
+               static_cast<int>(row - kRows.begin()), static_cast<int>(second - kRows.begin()),
+               std::string(wanted).c_str());
     return static_cast<std::size_t>(row - kRows.begin());
 }
 
@@ -80,17 +105,33 @@
 }
 
 std::size_t ScreenRowOf(const Questionnaire& questionnaire) {
-    return RowWhere([&](const ScreenRow& row) { return row.questionnaire == &questionnaire; });
+    return RowWhere(questionnaire.title,
+                    [&](const ScreenRow& row) { return row.questionnaire == &questionnaire; });
 }
 
 std::size_t ScreenRowOf(SharedScreen shared) {
-    return RowWhere(
-        [&](const ScreenRow& row) { return !row.questionnaire && row.shared == shared; });
+    // None stands in the questionnaires' own rows: the caller is wrong here, not the table.
+    if (shared == SharedScreen::None)
+        qFatal("SharedScreen::None is no shared screen: a questionnaire's row is found by its "
+               "questionnaire");
+    return RowWhere(SharedScreenName(shared), [&](const ScreenRow& row) {
+        return !row.questionnaire && row.shared == shared;
+    });
 }
 
 MenuPlaces MainMenuPlaces() {
     MenuPlaces places;
-    for (std::size_t i = 0; i < kQuestionnaires.size(); ++i)
-        places[i] = kRows.at(ScreenRowOf(*kQuestionnaires[i])).menu;
+    for (std::size_t i = 0; i < kQuestionnaires.size(); ++i) {
+        const Questionnaire& questionnaire = *kQuestionnaires[i];
+        const std::size_t row = ScreenRowOf(questionnaire);
+        const MenuPlace& menu = kRows.at(row).menu;
+        // A place left out of the row compiles, as it does for a shared screen.
+        if (menu.startButton.empty() || menu.startButtonHeight <= 0)
+            qFatal("Row %d of the table of screens, counted from 0, gives %s a start button "
+                   "named \"%s\" and %d pixels high",
+                   static_cast<int>(row), std::string(questionnaire.title).c_str(),
+                   std::string(menu.startButton).c_str(), menu.startButtonHeight);
+        places[i] = menu;
+    }
     return places;
 }
